The tests of the C interface check how a session reports a failed amount or conversion call, but not whether that session is still usable afterwards. A host that keeps its session needs to rely on this. Cover it after a file that cannot be converted and after a thread without COM: the next good call succeeds, gives its results, and leaves no old error text behind.

`ThreadWithoutComIsTold` takes COM away, sees `SignUtilsExecWorkFmt` return `SIGNUTILS_FAILED` with "Initialize CFFmtRun Error" in the error text, initialises COM again and then stops. The session is in the most interesting state at that moment, because the missing condition is now met, yet nothing is asked of it. The test just before it ends in the same way: its last check is that the total is 0.0 after a failure. If a failed call left a stale error or a half-built state in the session, these lines would still pass.

The C header promises that `SignUtilsErrorText` is empty when the last call on the session did not fail. A host that reads this text after each call depends on that promise, and it only means something when an earlier call on the same session has failed. I therefore want a failure and a success in sequence on one `m_session`. A second session would be simpler to reason about, but it would prove nothing about recovery.

For the COM case I extend the existing test, since it already brings the session and the thread to the right point. The same `order` path goes through `SignUtilsExecWorkFmt` a second time. Under the present lines the sequence ends with `SIGNUTILS_FAILED` followed by a successful `SignUtilsComInitialize`. Under the new lines it goes on to `SIGNUTILS_OK`, an empty error text and `order.xml.veu.bp` in the folder, so a call that reported success without converting anything would be caught. The comment that places the second initialisation at the end of the test has to change, because it is no longer the last step.

The conversion failure gets a test of its own, so that the existing checks on the message stay separate. The input `<Document>\n</Wrong>` must give `SIGNUTILS_FAILED`, and the good order then has to give a total of 350.50, a largest order of 250.50, a count of 2, the currency "EUR" and no errors. I name the bad file `broken.xml`, because `CopyOfOrder` probably writes to `order.xml`, and `std::filesystem::copy_file` refuses a target that already exists.

Two details of the interface shape that test. The header asks the host to set `size` before each call, and the library overwrites it, so the second call receives a fresh `SignUtilsAmounts` instead of the `m_amounts` that went into the failed call. This also means that the expected values cannot be left over from earlier. In addition, a text given out by a session lasts only until the next call on that session has returned. I therefore compare `currency` and `errors` before I ask for the error text. I make no claim about which files a failed conversion leaves behind, since the header does not settle that.

@@ -90,15 +90,42 @@
     EXPECT_EQ(m_amounts.totalAmount, 0.0);
 }
 
+TEST_F(CAmounts, AreWorkedOutAfterAFileThatCouldNotBeConverted)
+{
+    const std::string broken = m_folder.Write("broken.xml", "<Document>\n</Wrong>");
+    ASSERT_EQ(SignUtilsGetMaxAmountFile(m_session, broken.c_str(), &m_amounts), SIGNUTILS_FAILED);
+
+    // The same session takes a good order next. A structure of its own shows that the values come
+    // from this call.
+    const std::string order = CopyOfOrder();
+    SignUtilsAmounts amounts = {};
+    amounts.size = sizeof amounts;
+    ASSERT_EQ(SignUtilsGetMaxAmountFile(m_session, order.c_str(), &amounts), SIGNUTILS_OK)
+        << SignUtilsErrorText(m_session);
+    EXPECT_DOUBLE_EQ(amounts.totalAmount, 350.50);
+    EXPECT_DOUBLE_EQ(amounts.maxOrderAmount, 250.50);
+    EXPECT_EQ(amounts.orderCount, 2);
+    // The session's texts last until the next call on it, so they are read before the error text.
+    EXPECT_STREQ(amounts.currency, "EUR");
+    EXPECT_STREQ(amounts.errors, "");
+    EXPECT_STREQ(SignUtilsErrorText(m_session), "");
+}
+
 TEST_F(CAmounts, ThreadWithoutComIsTold)
 {
     // COM is uninitialised first, so the session runs on a thread without it. It is initialised
-    // again at the end so the destructor's uninitialise still has a match.
+    // again afterwards, for the second conversion and so that the destructor's uninitialise still
+    // has a match.
     SignUtilsComUninitialize();
     const std::string order = CopyOfOrder();
     EXPECT_EQ(SignUtilsExecWorkFmt(m_session, order.c_str()), SIGNUTILS_FAILED);
     EXPECT_THAT(SignUtilsErrorText(m_session), HasSubstr("Initialize CFFmtRun Error"));
     EXPECT_EQ(SignUtilsComInitialize(SIGNUTILS_COM_MULTITHREADED), SIGNUTILS_OK);
+
+    // With COM back, the same session converts the same order and the old error is gone.
+    EXPECT_EQ(SignUtilsExecWorkFmt(m_session, order.c_str()), SIGNUTILS_OK);
+    EXPECT_STREQ(SignUtilsErrorText(m_session), "");
+    EXPECT_THAT(engine_tests::Names(m_folder.Path()), testing::Contains("order.xml.veu.bp"));
 }
 
 } // namespace
